Every log line's text passes through StringChecker, and so do configuration values quoted in failure texts and the byte ranges that the decoder checks. The check takes one byte at a time through a ladder of range comparisons, although nearly all of this text is plain ASCII, and escapeBytes builds its result one character at a time. Please rework the UTF-8 checking so that long stretches of ordinary text, tabs and line breaks included, are passed over quickly. Which bytes are accepted, how a NUL is treated and what escapeBytes returns must stay exactly as they are.

The cost sits in characterLength and walk. For each position, walk tests for a NUL, calls characterLength, tests the returned step and advances. characterLength first compares the byte with 0x09, 0x0A and 0x0D and then with the range 0x20 to 0x7E, so a plain letter needs five comparisons before its length of 1 is known. A multi-byte lead goes further down the ladder, through one range test after another, until its own case is reached.

This matters because the check is not occasional. The LogParams constructor calls makeUTF8 on every message, and makeUTF8 judges all of its bytes. The decoder passes a pointer and a size to isValidUTF8, probably for data that can be much longer than a log line. In both cases ordinary ASCII should dominate, so that is the case worth making cheap.

There is also an oddity in walk. Its nulEnds flag is true only for the overload that takes a C string, and that overload passes std::strlen(text) as the length. No byte before that length can be a NUL, so the early return can never be taken. The flag makes walk look as if it had two modes, while it really has one plus an unreachable branch. I want the NUL rule to live only in the overload with an explicit length, where it has an effect.

I split the work into two questions. The first is what a lead byte permits, which a table of 256 entries can answer: the character's length, and the lowest and highest value of its second byte. A length of 0 means that no acceptable character starts with that byte. The third and fourth bytes always have the range 0x80 to 0xBF, so the table need not mention them. The special second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 become rows of data instead of separate branches.

The table has to be a compile-time constant. Logging can happen while other files are still running their static initialisers, and a table filled at run time could then be read while it is still all zeros, which would reject every message. A constexpr std::array built by a constexpr function removes that risk. It also lets me pin its edges with static_assert: 0x00, 0x7F, 0x80, 0xC1, 0xF5 and 0xFF must all have length 0.

The second question is how to skip ASCII in bulk. I load eight bytes into a std::uint64_t with std::memcpy, which is safe for any alignment, and decide with a few additions and masks whether all eight are acceptable single-byte characters. The answer is yes or no for the whole block and never names a position, so byte order does not matter. SIMD intrinsics would need a version per platform, which is hard to justify for this file.

The arithmetic relies on one precondition. Once no byte in the block has its high bit set, adding 0x60 to each byte raises the high bit exactly for values from 0x20 up, and adding 1 raises it only for 0x7F. Neither sum can carry into the next byte, because the largest is 0x7F plus 0x60, which is 0xDF. A block that contains a byte of 0x80 or above is therefore refused before any sum is taken.

I considered accepting only 0x20 to 0x7E in the block test, because that is shorter. However, text made of short lines would then fall back to single bytes around every line feed, and a file with one word per line would gain almost nothing. So the test also recognises 0x09, 0x0A and 0x0D and clears them from the set of bytes below 0x20. Take the eight bytes "abc\tdef\n": today they cost eight calls of characterLength, whereas the new code accepts them as one block.

The risk is two descriptions of the same set, one in the table and one in the arithmetic. I close that gap at compile time. A constexpr function places each of the 256 byte values in each of the eight positions of a block of spaces, and compares the block test with whether the table gives that byte a length of 1. If somebody later changes one description and forgets the other, the file stops compiling.

On top of this sits a single scanning function, acceptableRun, which returns how many bytes from a position on form acceptable characters. When the next byte is a single-byte character it uses the block scan; otherwise it asks characterLength. Text made mostly of multi-byte characters therefore does not pay for a failed block load at every character. The run stops at a NUL, because the table gives 0x00 a length of 0, and each caller decides what that means.

The callers then become short. The C string overload still calls std::strlen first, since reading eight bytes at a time without a known end could run past the terminator, and it compares the run with that length. The overload with a length steps over a NUL and scans on, and it fails at any other stopping byte. A character cut short at the end, such as a lone 0xC3 as the last byte, still fails because the table's length exceeds the bytes that remain. The null pointer checks stay in front of both.

escapeBytes benefits from the same function. If the first run covers the whole value, it returns a copy at once. Otherwise every place where a run stops is a byte that needs "\xNN", and the run behind it is appended in one piece. For "lat\xE9in" in Latin-1, the present loop appends l, a and t separately, escapes 0xE9 because 0x69 is no continuation byte, and then appends i and n separately. The new loop appends "lat", the escape and "in", and the result is the same nine characters.

The reservation in escapeBytes changes slightly as well. Today it reserves the input's length, which is too small as soon as one byte grows from one character to four. Once the early return is passed, at least one byte is known to grow, so length plus 3 is the smallest size the result can have. For the Latin-1 example that is exactly 9. I do not count all the escapes beforehand, because a second pass for rare input is not worth its code.

Tests should pin the places where the bulk path and the single path meet. I would put every byte value at each offset of strings around 7, 8, 9 and 16 bytes long, and compare the verdict with the documented set. Multi-byte characters should straddle an eight-byte border, both complete and truncated, and a NUL should stand before and after such a border for the overload with a length. For escapeBytes, two bad bytes in a row and a bad last byte are the cases most likely to expose a mistake in the loop.

@@ -1,6 +1,9 @@
 #include "core/runtime/logger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -21,49 +24,129 @@
 
 constexpr int kLogSignalType = 8;
 
+// What the first byte of a character settles: how many bytes the character
+// has, and the range of its second byte. A third and a fourth byte are always
+// 0x80 to 0xBF.
+struct Lead {
+  std::uint8_t length = 0;  // 0: no acceptable character starts with the byte
+  std::uint8_t secondLo = 0;
+  std::uint8_t secondHi = 0;
+};
+
+constexpr std::array<Lead, 256> makeLeads() {
+  std::array<Lead, 256> leads{};
+  const auto set = [&leads](unsigned first, unsigned last, Lead lead) {
+    for (unsigned b = first; b <= last; ++b) leads[b] = lead;
+  };
+  // Tab and line feed, carriage return, printable ASCII.
+  set(0x09, 0x0A, Lead{1, 0, 0});
+  set(0x0D, 0x0D, Lead{1, 0, 0});
+  set(0x20, 0x7E, Lead{1, 0, 0});
+  // 0xC0 and 0xC1 could only start overlong forms.
+  set(0xC2, 0xDF, Lead{2, 0x80, 0xBF});
+  // The narrower second bytes keep out overlong forms (0xE0, 0xF0),
+  // surrogates (0xED) and what lies beyond U+10FFFF (0xF4).
+  set(0xE0, 0xE0, Lead{3, 0xA0, 0xBF});
+  set(0xE1, 0xEC, Lead{3, 0x80, 0xBF});
+  set(0xED, 0xED, Lead{3, 0x80, 0x9F});
+  set(0xEE, 0xEF, Lead{3, 0x80, 0xBF});
+  set(0xF0, 0xF0, Lead{4, 0x90, 0xBF});
+  set(0xF1, 0xF3, Lead{4, 0x80, 0xBF});
+  set(0xF4, 0xF4, Lead{4, 0x80, 0x8F});
+  return leads;
+}
+
+// Made by the compiler, so that lines logged during static initialisation
+// find it filled.
+constexpr std::array<Lead, 256> kLeads = makeLeads();
+
+static_assert(kLeads[0x00].length == 0, "what a NUL means is each caller's to decide");
+static_assert(kLeads[0x7F].length == 0 && kLeads[0x80].length == 0 &&
+                  kLeads[0xC1].length == 0 && kLeads[0xF5].length == 0 &&
+                  kLeads[0xFF].length == 0,
+              "no acceptable character starts with these bytes");
+
+const unsigned char* bytesOf(const char* text) {
+  return reinterpret_cast<const unsigned char*>(text);
+}
+
 // The length of the acceptable character that starts at p[0] (n bytes are
 // available, n >= 1), or 0 when p[0] cannot start one or a following byte is
 // out of its range or missing.
 std::size_t characterLength(const unsigned char* p, std::size_t n) {
-  const auto follows = [p, n](std::size_t i, unsigned lo, unsigned hi) {
-    return i < n && p[i] >= lo && p[i] <= hi;
-  };
-  const unsigned b = p[0];
-  if (b == 0x09 || b == 0x0A || b == 0x0D || (b >= 0x20 && b <= 0x7E)) return 1;
-  if (b >= 0xC2 && b <= 0xDF) return follows(1, 0x80, 0xBF) ? 2 : 0;
-  if (b == 0xE0) return follows(1, 0xA0, 0xBF) && follows(2, 0x80, 0xBF) ? 3 : 0;
-  if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
-    return follows(1, 0x80, 0xBF) && follows(2, 0x80, 0xBF) ? 3 : 0;
-  }
-  if (b == 0xED) return follows(1, 0x80, 0x9F) && follows(2, 0x80, 0xBF) ? 3 : 0;
-  if (b == 0xF0) {
-    return follows(1, 0x90, 0xBF) && follows(2, 0x80, 0xBF) && follows(3, 0x80, 0xBF) ? 4 : 0;
-  }
-  if (b >= 0xF1 && b <= 0xF3) {
-    return follows(1, 0x80, 0xBF) && follows(2, 0x80, 0xBF) && follows(3, 0x80, 0xBF) ? 4 : 0;
-  }
-  if (b == 0xF4) {
-    return follows(1, 0x80, 0x8F) && follows(2, 0x80, 0xBF) && follows(3, 0x80, 0xBF) ? 4 : 0;
-  }
-  return 0;
-}
-
-// Walks `length` bytes; a NUL either ends the walk (C strings) or counts as
-// one acceptable character.
-bool walk(const char* text, std::size_t length, bool nulEnds) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const Lead lead = kLeads[p[0]];
+  if (lead.length > n) return 0;
+  if (lead.length < 2) return lead.length;
+  if (p[1] < lead.secondLo || p[1] > lead.secondHi) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return lead.length;
+}
+
+// Eight bytes of text are judged at once as one std::uint64_t. The verdict is
+// for the whole block, so the byte order of the machine does not matter.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// The high bit of every byte of `block` that equals `value`. `value` and the
+// bytes of `block` must be below 0x80: then no sum carries into the next byte.
+constexpr std::uint64_t equalBytes(std::uint64_t block, unsigned value) {
+  return ~((block ^ (kEachByte * value)) + kEachByte * 0x7F) & kHighBits;
+}
+
+// Whether each of the eight bytes is an acceptable character by itself.
+constexpr bool allSingleBytes(std::uint64_t block) {
+  if ((block & kHighBits) != 0) return false;
+  // All bytes are below 0x80 from here on, so these sums do not carry either.
+  const std::uint64_t below0x20 = ~(block + kEachByte * 0x60) & kHighBits;
+  const std::uint64_t allowed =
+      equalBytes(block, 0x09) | equalBytes(block, 0x0A) | equalBytes(block, 0x0D);
+  const std::uint64_t is0x7F = (block + kEachByte) & kHighBits;
+  return ((below0x20 & ~allowed) | is0x7F) == 0;
+}
+
+// Tries every byte value at every place of a block of spaces.
+constexpr bool blocksAgreeWithLeads() {
+  for (unsigned b = 0; b < 256; ++b) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t spaces = kEachByte * 0x20 & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t block = spaces | (std::uint64_t{b} << shift);
+      if (allSingleBytes(block) != (kLeads[b].length == 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(blocksAgreeWithLeads(), "allSingleBytes and kLeads accept different bytes");
+
+// The number of bytes, from p[0] on, ahead of the first one that is not an
+// acceptable character by itself; n when there is none.
+std::size_t singleByteRun(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
-  while (i < length) {
-    if (p[i] == 0) {
-      if (nulEnds) return true;
-      ++i;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, p + i, sizeof block);
+    if (!allSingleBytes(block)) break;
+    i += sizeof block;
+  }
+  while (i < n && kLeads[p[i]].length == 1) ++i;
+  return i;
+}
+
+// The number of bytes, from p[0] on, that make up acceptable characters: n,
+// or the place of the first byte that starts none. A NUL ends the run.
+std::size_t acceptableRun(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    if (kLeads[p[i]].length == 1) {
+      i += singleByteRun(p + i, n - i);
       continue;
     }
-    const std::size_t step = characterLength(p + i, length - i);
-    if (step == 0) return false;
+    const std::size_t step = characterLength(p + i, n - i);
+    if (step == 0) break;
     i += step;
   }
-  return true;
+  return i;
 }
 
 }  // namespace
@@ -74,12 +157,22 @@
 
 bool StringChecker::isValidUTF8(const char* text) {
   if (text == nullptr) return false;
-  return walk(text, std::strlen(text), /*nulEnds=*/true);
+  // The length first: the blocks must not reach behind the NUL.
+  const std::size_t length = std::strlen(text);
+  return acceptableRun(bytesOf(text), length) == length;
 }
 
 bool StringChecker::isValidUTF8(const char* text, std::size_t length) {
   if (text == nullptr) return length == 0;
-  return walk(text, length, /*nulEnds=*/false);
+  const unsigned char* const p = bytesOf(text);
+  std::size_t i = 0;
+  for (;;) {
+    i += acceptableRun(p + i, length - i);
+    if (i == length) return true;
+    // A NUL counts as one acceptable character here.
+    if (p[i] != 0) return false;
+    ++i;
+  }
 }
 
 std::string StringChecker::makeUTF8(const std::string& text) {
@@ -89,22 +182,25 @@
 
 std::string StringChecker::escapeBytes(const std::string& bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const p = bytesOf(bytes.data());
   const std::size_t length = bytes.size();
+  const std::size_t clean = acceptableRun(p, length);
+  // Most values hold nothing to escape.
+  if (clean == length) return bytes;
   std::string text;
-  text.reserve(length);
-  std::size_t i = 0;
+  // At least one byte becomes four.
+  text.reserve(length + 3);
+  text.append(bytes, 0, clean);
+  std::size_t i = clean;
   while (i < length) {
-    const std::size_t step = p[i] == 0 ? 0 : characterLength(p + i, length - i);
-    if (step == 0) {
-      text += "\\x";
-      text += kHex[p[i] >> 4];
-      text += kHex[p[i] & 0xF];
-      ++i;
-      continue;
-    }
-    text.append(bytes, i, step);
-    i += step;
+    // A run ended at p[i], so this byte is part of no acceptable character.
+    text += "\\x";
+    text += kHex[p[i] >> 4];
+    text += kHex[p[i] & 0xF];
+    ++i;
+    const std::size_t run = acceptableRun(p + i, length - i);
+    text.append(bytes, i, run);
+    i += run;
   }
   return text;
 }
